The load-face tests do not notice when a list rounds by the wrong rule. A list is cleared with the case's 丸めSw, half up or half to even, but the tests never use half to even. The one factored moment that falls on a tie, 64.1575, becomes 64.158 under both rules. Please make the tests pin the rule for plain and factored forces and moments. They should also show that clearing a list again replaces its rule, and that the case's current setting does not matter. A wrong last digit in the report would otherwise go unseen.

LoadFaceList takes its rounding rule as the last argument of Clear, and the forces and moments it returns are rounded to 0.001 by that rule. DesignCase documents 丸めSw as 1 for half to even and anything else for half up. The two rules give different results only when a value lies exactly halfway between two steps of 0.001, and then only when the lower step is the even one. A test that wants to see the rule has to hit such a value.

The present checks do not do that. The closest one is the factored moment of the earth face, 2.333 x 27.5 = 64.1575, which is a tie in decimal. Half up gives 64.158. Half to even also gives 64.158, because the 8 is even and the 7 below it is odd. The check is correct, but it would pass just as well if the list used the other rule.

The Clear call in the test about old records passes 0 as the rule, and the checks after it look at the count, a face kind and the width. If Clear forgot to store the rule, or a getter rounded with a fixed one, these lines would still pass. This is a hole in the tests, and I have no sign that the list itself is wrong. I therefore expect the new checks to hold with the program as it stands.

The first decision is which values to use. A decimal tie such as 64.1575 has no exact double, so the product may land slightly above or below the halfway point, and the outcome then depends on how the rounding routine treats that. I prefer inputs that are sums of powers of two. A rectangle with intensity 0.125, height 1 and width 0.5 has a force of exactly 0.0625, which is 62.5 steps of 0.001. Half up must give 0.063 and half to even must give 0.062.

Forces need one tie per face kind, because the formula differs by kind. The triangle halves its product, so it takes intensity 0.25 to reach the same 0.0625. The concentrated face has no height in its product, so 0.125 x 0.5 is enough. I also keep one tie of the other sort, 0.375 x 0.5 = 0.1875, where both rules give 0.188. That row fails if someone turns half to even into plain rounding down of ties.

Moments need their own rows, and in those rows the force must not be a tie itself. Otherwise a moment check would mix two roundings, and a failure would not say which one is wrong. With width 1 the rectangle's force is 0.125, its arm is 0.5 and the moment is 0.0625. The concentrated face at level 0.5 gives the same numbers. For the triangle I put the peak at 1 and the zero end at -0.5, so the centroid is at 0.5. With intensity 1.5 the force is 1.125 and the moment is 0.5625, which becomes 0.563 or 0.562.

I leave ties in the lever arm alone. The header says that the arm is rounded to 0.001, but it names only forces and moments as following the stored rule, so a check on a tied arm would rest on a guess. Negative ties stay out as well, since half up can be read in two ways below zero. The arm of 0.5 that these rows use needs no rounding, so neither question affects them.

The factored values go through G_Sendan and G_Moment, so they need separate checks. With an earth factor of 0.5, an intensity of 0.125 gives a factored force of 0.0625. An intensity of 0.25 gives a factored force of 0.125 and, with the arm of 0.5, a factored moment of 0.0625. These products are exact in any order of multiplication, so the checks do not depend on how the list arranges them.

The same test can settle where the rule comes from. The list stores the rule it is given and takes its load factors as an argument, so the setting of the session's case should have no influence. I set 丸めSw on the case to each rule in turn and expect the same four results both times. A getter that went to the current case for the rule would fail in each of the two passes. The fixture gives each test a fresh case, so the setting should not leak into other tests.

Clearing again is the last situation. A list can be reused for another case with another rule, and a rule that sticks from the first Clear would round the later forces wrongly. I clear one list with half up, half to even and half up again, add the same rectangle each time and expect 0.063, 0.062 and 0.063. Going back to half up matters, because a switch that can only be turned on would pass a two-step test.

I considered changing the inputs of the 64.1575 check so that it separates the rules. That would give up a hand-worked value that also checks that the arm is rounded before it multiplies, and it would still run under one rule only. It is better to keep the check and its expected value, and to say in its comment that this tie does not tell the rules apart. The next reader then does not take it for coverage of the rule.

For the table rows I use a small struct with both expected results, and a helper that builds a list of one face under a given rule. The two rules get names, since a bare 0 or 1 at the end of Clear is easy to misread. The helper uses section levels of 0, 999 and 999, so every arm is measured from level 0. The opening comment of the tests should mention the rounding rules too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The counterfort load-face list: forces, centroids, arms, moments, formula
-// texts and factored values of single faces, worked out by hand.
+// texts and factored values of single faces, worked out by hand, and the
+// values on which the two rounding rules differ.
 #include "loads/LoadFaces.h"
 #include "loads/CounterfortLoads.h"
 
@@ -11,6 +12,27 @@
 #include "allowable/AllowableFixture.h"
 
 namespace {
+
+// The rounding rules a list is cleared with (the case's 丸めSw).
+constexpr std::int16_t kHalfUp = 0;
+constexpr std::int16_t kHalfToEven = 1;
+
+// A face with a value halfway between two steps of 0.001, and what each rule
+// makes of it. The inputs are sums of powers of two, so that the value is the
+// tie itself and not a double beside it.
+struct TieCase {
+  const char* name;
+  std::int16_t cc;
+  double pp1, hh1, hh2, bb;
+  double halfUp, halfToEven;
+};
+
+LoadFaceList ListOfOneFace(const TieCase& c, std::int16_t rule) {
+  LoadFaceList list;
+  list.Clear(c.bb, 0, 999, 999, rule);
+  list.faceAdd(c.cc, c.pp1, c.hh1, c.hh2, 0);
+  return list;
+}
 
 struct FaceCase {
   const char* name;
@@ -79,6 +101,32 @@
   EXPECT_DOUBLE_EQ(list.Tp(2), 2.0);
 }
 
+TEST_F(LoadFaceListFaces, TiedForcesAndMomentsFollowTheRuleOfTheList) {
+  const TieCase forces[] = {
+      {"rectangle 0.125 x 1 x 0.5", 4, 0.125, 1, 0, 0.5, 0.063, 0.062},
+      {"triangle 1/2 x 0.25 x 1 x 0.5", 3, 0.25, 1, 0, 0.5, 0.063, 0.062},
+      {"concentrated 0.125 x 0.5", 5, 0.125, 1, 0, 0.5, 0.063, 0.062},
+      // 0.1875: the step above is the even one, both rules go up.
+      {"rectangle 0.375 x 1 x 0.5", 4, 0.375, 1, 0, 0.5, 0.188, 0.188},
+  };
+  for (const TieCase& c : forces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(c, kHalfUp).h(0), c.halfUp);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(c, kHalfToEven).h(0), c.halfToEven);
+  }
+  // The arm is 0.5 in each, and the force needs no rounding.
+  const TieCase moments[] = {
+      {"rectangle 0.5 x 0.125", 4, 0.125, 1, 0, 1, 0.063, 0.062},
+      {"triangle 0.5 x 1.125", 3, 1.5, 1, -0.5, 1, 0.563, 0.562},
+      {"concentrated 0.5 x 0.125", 5, 0.125, 0.5, -0.5, 1, 0.063, 0.062},
+  };
+  for (const TieCase& c : moments) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(c, kHalfUp).Moment(0), c.halfUp);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(c, kHalfToEven).Moment(0), c.halfToEven);
+  }
+}
+
 TEST_F(LoadFaceListFaces, FormulaTextsHaveFixedFields) {
   LoadFaceList list;
   list.Clear(2.5, 0, 999, 999, 0);
@@ -110,7 +158,8 @@
   EXPECT_DOUBLE_EQ(list.Gbf(0, first), 1.1);
   EXPECT_DOUBLE_EQ(list.Gbf(0, CounterfortLoads::FaceLoadFactors(bi, 限界状態項目::使用, 荷重ケース項目::常時)), 2.0);
   EXPECT_DOUBLE_EQ(list.G_Sendan(0, first), 27.5);
-  EXPECT_DOUBLE_EQ(list.G_Moment(0, first), 64.158);  // 2.333 x 27.5 = 64.1575
+  // 2.333 x 27.5 = 64.1575: a tie, but 64.158 by either rounding rule.
+  EXPECT_DOUBLE_EQ(list.G_Moment(0, first), 64.158);
   // The second case: 0.5 x 10 x 1.4 x 2 x 2.5 = 35, 2.333 x 35 = 81.655
   EXPECT_DOUBLE_EQ(list.Gbf(0, second), 1.4);
   EXPECT_DOUBLE_EQ(list.G_Sendan(0, second), 35.0);
@@ -140,6 +189,20 @@
   EXPECT_DOUBLE_EQ(list.G_Sendan(0, LoadFaceList::LoadFactors{}), list.h(0));
 }
 
+TEST_F(LoadFaceListFaces, FactoredTiesFollowTheRuleOfTheListNotOfTheCase) {
+  const LoadFaceList::LoadFactors factors{0.5, 1.0, 1.0};
+  const TieCase force{"0.125 x 0.5", 4, 0.125, 1, 0, 1, 0.063, 0.062};
+  const TieCase moment{"0.5 x (0.25 x 0.5)", 4, 0.25, 1, 0, 1, 0.063, 0.062};
+  for (const std::int16_t caseRule : {kHalfUp, kHalfToEven}) {
+    SCOPED_TRACE(caseRule);
+    Block().Set丸めSw(caseRule);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(force, kHalfUp).G_Sendan(0, factors), force.halfUp);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(force, kHalfToEven).G_Sendan(0, factors), force.halfToEven);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(moment, kHalfUp).G_Moment(0, factors), moment.halfUp);
+    EXPECT_DOUBLE_EQ(ListOfOneFace(moment, kHalfToEven).G_Moment(0, factors), moment.halfToEven);
+  }
+}
+
 TEST_F(LoadFaceListFaces, ClearKeepsTheOldRecordsReadable) {
   LoadFaceList list;
   list.Clear(1, 0, 999, 999, 0);
@@ -149,6 +212,16 @@
   EXPECT_EQ(list.Count(), 0.0);
   EXPECT_EQ(list.GetFace(0), 4);
   EXPECT_DOUBLE_EQ(list.bb(), 2.0);
+}
+
+TEST_F(LoadFaceListFaces, ClearReplacesTheRoundingRule) {
+  LoadFaceList list;
+  for (const std::int16_t rule : {kHalfUp, kHalfToEven, kHalfUp}) {
+    SCOPED_TRACE(rule);
+    list.Clear(0.5, 0, 999, 999, rule);
+    list.faceAdd(4, 0.125, 1, 0, 0);  // 0.125 x 1 x 0.5 = 0.0625
+    EXPECT_DOUBLE_EQ(list.h(0), rule == kHalfToEven ? 0.062 : 0.063);
+  }
 }
 
 TEST_F(LoadFaceListFaces, GrowsBeyondThirtyOneFacesAndRefusesIndexesOutside) {
